Setup in the test environment code is harder to read and change than it should be. It formats each path below the temporary folder by hand into one shared buffer, so the folder layout is spelled out again in the config text and in the QZ_COMMON_DOCS value. The check for whether this process owns the folder is also nested inside it. Please remove the repetition and make the ownership rule readable by itself. The folders, the ComConfig.ini content, the environment values and the clean-up conditions must stay exactly as they are.

Setup currently mixes two jobs that are simple on their own. First it decides whether the running process owns an existing temporary folder. If there is no such folder to consider, it may go on to create one, fill it and prepare the environment values that point at it. Both jobs are written inline, so a reader has to follow pointer checks and buffer reuse at the same time.

The repetition is in the second job. The local buffer path is filled by snprintf four times, three times for a mkdir and once for ComConfig.ini, and each format string starts with the same "%s/" for g_root. The root is joined by hand twice more, for UserPath in the config text and for the docs value. As a result "common" stands in four format strings and "user" in two. Renaming a folder means finding all of them, and a missed one would probably show up only as a library reading the wrong place.

I want one function that turns a name into a path below g_root, and I call it RootPath. A narrower helper that formats a path and calls mkdir would shorten the three folder steps, but the config file, the UserPath line and the docs value would still join the root by hand. Returning the path covers all six uses, and the mkdir calls keep their mode 0700 in plain sight. The ignored mkdir results stay ignored, because changing how failures are handled is a different matter.

RootPath returns a pointer to its own static buffer. The alternative is to pass a buffer and its size at every call, which brings back most of the noise. The neighbouring code uses plain C calls, and I keep to that instead of using std::string, since this probably runs too early to rely on the C++ library. The cost is that each call overwrites the previous result, so the function's comment has to say so. No statement here needs two results at once: the config text is copied into text before RootPath is called again for the file name, and the docs value is copied into docs at once.

Take g_root as /tmp/qztest-Ab12Cd. The present lines create /tmp/qztest-Ab12Cd/common, then "QZ Files" inside it, then /tmp/qztest-Ab12Cd/user, and they write "UserPath=/tmp/qztest-Ab12Cd/user" under [Config]. With RootPath("common"), RootPath("common/QZ Files") and RootPath("user") the strings are the same, and so is the order of creation. The docs value is QZ_COMMON_DOCS=/tmp/qztest-Ab12Cd/common both before and after.

Sizes need a look because the intermediate buffer is new for two of the values. g_root holds 256 bytes and the path buffer keeps its 512, so the short fixed names fit with plenty of room. The docs and text arrays are 600 bytes each, which is enough for even a full path buffer plus their fixed text. Nothing that fits today is cut off by going through RootPath.

For the ownership check I move the parsing into TakeOver and turn the nested condition into an early return. The present test requires the number to equal getpid(), rest to be set, and *rest to be a colon, so the negated form joins the three opposites with ||. With the value "4321:/tmp/qztest-Ab12Cd" in process 4321, both versions copy the folder into g_root and register Cleanup. In a child process 4400 that inherits the same value, both leave g_root alone and register nothing. A value of just "4321" has no colon and is ignored too. Setup still returns in every one of these cases, so a process that sees the variable does not make a second folder.

A test should pin down the results rather than the helpers: the two folders under the root with "QZ Files" inside common, the exact text of ComConfig.ini, and QZ_COMMON_DOCS naming the common folder. It is also worth checking that a child process which inherits the ownership variable leaves the folder in place when it exits, since that is the condition I rewrite in negated form.

@@ -21,6 +21,13 @@
 
 char g_root[256];
 
+// Path of an entry in the temporary folder; the next call overwrites it.
+const char* RootPath(const char* name) {
+    static char path[512];
+    snprintf(path, sizeof path, "%s/%s", g_root, name);
+    return path;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void Cleanup() {
@@ -43,14 +50,19 @@
     close(fd);
 }
 
+// Registers the clean-up if this process owns the folder; a child that only inherited
+// the variable has another pid and leaves the folder alone.
+void TakeOver(const char* own) {
+    char* rest = nullptr;
+    long pid = strtol(own, &rest, 10);
+    if (pid != getpid() || !rest || *rest != ':') return;
+    snprintf(g_root, sizeof g_root, "%s", rest + 1);
+    atexit(Cleanup);
+}
+
 void Setup(int, char** argv, char** envp) {
     if (const char* own = Find(envp, kOwn)) {
-        char* rest = nullptr;
-        long pid = strtol(own, &rest, 10);
-        if (pid == getpid() && rest && *rest == ':') {
-            snprintf(g_root, sizeof g_root, "%s", rest + 1);
-            atexit(Cleanup);
-        }
+        TakeOver(own);
         return;
     }
     if (Find(envp, kDocs)) return;
@@ -58,20 +70,16 @@
     const char* tmp = Find(envp, "TMPDIR=");
     snprintf(g_root, sizeof g_root, "%s/qztest-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(g_root)) return;
-    char path[512], text[600];
-    snprintf(path, sizeof path, "%s/common", g_root);
-    mkdir(path, 0700);
-    snprintf(path, sizeof path, "%s/common/QZ Files", g_root);
-    mkdir(path, 0700);
-    snprintf(path, sizeof path, "%s/user", g_root);
-    mkdir(path, 0700);
-    snprintf(path, sizeof path, "%s/common/QZ Files/ComConfig.ini", g_root);
-    snprintf(text, sizeof text, "[Config]\nUserPath=%s/user\n", g_root);
-    WriteText(path, text);
+    mkdir(RootPath("common"), 0700);
+    mkdir(RootPath("common/QZ Files"), 0700);
+    mkdir(RootPath("user"), 0700);
+    char text[600];
+    snprintf(text, sizeof text, "[Config]\nUserPath=%s\n", RootPath("user"));
+    WriteText(RootPath("common/QZ Files/ComConfig.ini"), text);
 
     static char docs[600], own[600];
     static char* env[4096];
-    snprintf(docs, sizeof docs, "%s%s/common", kDocs, g_root);
+    snprintf(docs, sizeof docs, "%s%s", kDocs, RootPath("common"));
     snprintf(own, sizeof own, "%s%ld:%s", kOwn, static_cast<long>(getpid()), g_root);
     size_t n = 0;
     for (char** e = envp; e && *e && n < sizeof env / sizeof env[0] - 3; ++e) env[n++] = *e;
